The deep link handler promises more than its outcome: an opened URL's completion is heard only once the system has answered, and on the thread where the opener answers, while an immediate failure is heard on the calling thread before `open()` returns. The tests read the completion mostly after draining the main loop, so a completion that comes too early, or a screened landing link whose failure is never reported, passes unnoticed. Please cover this timing, including a system that answers late and an opener that answers on its own thread, without loosening any existing check.

The handler has two kinds of result, and they reach the caller at different times. `open()` returns at once with what the opener was asked to open, and the completion later hears the final outcome. The contract in the handler's header is precise about the second part: the completion of an opened URL runs where the opener answers, and the completion of an immediate failure runs on the calling thread before `open()` returns. I want the tests to hold the handler to both halves of that sentence.

The table test compares `immediate` with the expected value, drains the main loop, and only then looks at `heard`. Its `ASSERT_EQ` on the count proves that exactly one completion came, and the following comparison proves that it carries the right outcome. Neither check says when the completion came. A handler that called the completion with the correct result before the system had answered would leave the same single entry in `heard` after the drain.

The landing-slot test has a plainer gap. For a link that is opened, it compares `heard` with a one-element vector. For a link that screening holds back, it checks the kind of the returned result and that no URL was opened, but it never reads `heard`. A screened click whose completion is dropped therefore passes, although a caller waiting on that completion would wait forever.

Take the row with the landing link `javascript:alert(1)`. Under the present lines, `result.kind()` is `failed` and `openedURLs()` is empty, so the row passes whether `heard` holds one failure, two or none. With the new checks, `heard` must be non-empty before the drain and must equal a vector holding just `result` after it. A missing completion then fails the row, and so does a duplicate or one that is delivered late.

For both existing tests the rule can be read before the drain without any new column. In the table test, `heard.empty()` must be true exactly when `immediate` is not a failure. In the landing-slot test, it must be true exactly when `c.opened` has a value. I prefer deriving the expectation from what each row already states to adding a timing field, because such a field could contradict the row's own `immediate` value.

This relies on the URL service answering later and not inside its `open` call. Its header says that the completion runs later on the main thread, and the test is itself running on the main thread at that moment, so nothing can deliver the answer between the return of `open()` and the drain. An empty `heard` at that point is therefore a fixed expectation and not a race.

Checking before the drain covers only an answer that is already queued. It does not cover a system that takes its time, where the loop runs and still has nothing to say. The service supports this through `OpenOutcome::pending`, which holds an open back until `completePendingOpens` is called. I use that in a small fixture, `DeepLinkPendingTest`, which inherits the reset and drain from `DeepLinkFallbackTest`.

Its `click` helper drains after the call, so an empty `heard` afterwards means that the handler is waiting for the system and not merely for the loop. Its `systemAnswers` helper first checks that nothing has been heard and that one open is pending, then gives the answer and drains again. The second drain matters because the answer may be delivered through the loop, and because a fallback that is opened from the refusal queues an answer of its own.

Three outcomes are worth pinning there. With `kDeep` pending and `kLanding` available, the click returns `deepLinkOpened(kDeep)` and only `kDeep` has been opened while the system is silent. If the system then says yes, the completion hears that same result and the landing page stays untouched. If it says no, the landing page is opened second and the completion hears `deepLinkFailedFallbackOpened(kDeep, kLanding)`. In the third case the landing page is the only link and is refused late, so a click announced as `fallbackOpened(kLanding)` ends as `failedWith("", kLanding)`.

The thread half of the contract needs two more tests. The existing worker test covers an opened landing page, whose completion arrives on the main thread. Its comment says this of completions in general, which is too broad, because an immediate failure is heard on the calling thread. I narrow that comment to the completion of an opened URL and add the failing counterpart, where every scheme is refused and the completion must run on the worker.

That worker test has to avoid a deadlock. Asking the system opener from a worker waits for the main thread, so joining the worker first would block both threads. The main thread runs the loop until a flag is set, and the worker sets the flag by posting a job as its last step. A posted job also wakes the loop, which writing a plain variable from the worker would not do, and it keeps the flag's write and reads on the main thread. The worker copies `heard` straight after `open()` returns, so the assertion covers the moment of return and not just the final state.

The other thread test uses an opener that is not the system's. The fire-and-forget opener answers inside the call, so it cannot show which thread the completion follows. `HeldAnswerOpener` keeps the completion it is given, and the test answers it from a second thread: first a refusal of the deep link, then a success for the landing page. The outcome must be heard on that second thread. No main loop takes part, so a handler that moved the completion to the main thread would leave `heard` empty.

There is one trap in that opener. Answering the deep link with a refusal makes the handler open the landing page from within the callback, and that stores a new completion in the same member. Overwriting a `std::function` while it is running would destroy the callable in use. `answerPending` therefore swaps the stored function into a local variable before calling it, which leaves the member free for the second request.

All of these checks state behaviour that the handler's and the service's headers already promise, so the handler should need no change. The existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file needs adjusting as well, because it says that the single tests cover one worker thread and ends by describing one last test with an opener that reports nothing back. The only new include is `<functional>`, for the completion that the new opener stores.

@@ -2,14 +2,17 @@
  * Drives the handler through the system opener against a shared URL service whose answers are set
  * per scheme, then compares three things: the result returned at once, the result the completion
  * hears and the URLs the service was asked to open. The main loop is drained before the later two
- * are read, because answers may still be queued there. A table covers the combinations of answers,
- * and single tests cover link rewriting, the landing rule, a missing completion, error details and
- * a worker thread. One last test swaps in an opener that reports nothing back.
+ * are read, because answers may still be queued there; before the drain, only a click that failed at
+ * once may have been heard. A table covers the combinations of answers, and single tests cover link
+ * rewriting, the landing rule, a missing completion, error details, a system that answers late and
+ * worker threads. The last tests swap in other openers: one that reports nothing back, and one that
+ * answers on a thread of its own.
  */
 #include "qor/display/QORDeepLinkHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -97,6 +100,9 @@
     std::vector<R> heard;
     const R immediate = handler.open(c.deepLink, c.fallback, std::nullopt, [&](const R& r) { heard.push_back(r); });
     EXPECT_EQ(immediate, c.immediate) << immediate.description();
+    // An immediate failure has been heard by now. After an announced open the system's answer is
+    // still to come, so a completion at this point would be a guess.
+    EXPECT_EQ(heard.empty(), immediate.kind() != R::Kind::failed);
     platform::MainLoop::shared().drain();
     // The completion must come exactly once, also when a first refusal leads to a second open. The
     // ASSERT stops here on any other count, so heard[0] below is not read from an empty vector.
@@ -343,6 +349,8 @@
         URLOpenService::shared().setDefaultAnswer(Answer::opens());
         std::vector<R> heard;
         const R result = handler.open("", c.landing, std::nullopt, [&](const R& r) { heard.push_back(r); });
+        // Before the drain only a click that failed at once has been heard.
+        EXPECT_EQ(heard.empty(), c.opened.has_value()) << c.landing;
         platform::MainLoop::shared().drain();
         if (c.opened) {
             EXPECT_EQ(result, R::fallbackOpened(*c.opened)) << c.landing;
@@ -353,6 +361,8 @@
         } else {
             // Only the kind is compared, since the error text is covered by a test of its own.
             EXPECT_EQ(result.kind(), R::Kind::failed) << c.landing;
+            // A screened link is reported like any other failure: once, with the returned result.
+            EXPECT_EQ(heard, std::vector<R>{result}) << c.landing;
             EXPECT_TRUE(openedURLs().empty()) << c.landing;
         }
     }
@@ -402,8 +412,62 @@
     EXPECT_EQ(error.errorStage, QORErrorStage::click);
 }
 
-// Clicks may come from any thread, yet the completion has to arrive on the main thread, which this
-// test plays by running the loop itself.
+// The system may keep an open waiting. Until it answers, the click has no outcome, however often the
+// main loop runs.
+class DeepLinkPendingTest : public DeepLinkFallbackTest {
+protected:
+    // canOpen says yes, and the open itself gets no answer before systemAnswers().
+    const Answer answersLater{true, URLOpenService::OpenOutcome::pending};
+    const QORDeepLinkHandler handler{std::make_shared<QORSystemURLOpener>()};
+    std::vector<R> heard;
+
+    // Drains after the call, so that an empty `heard` means waiting for the system and not merely
+    // for the loop.
+    R click(const std::string& deepLink, const std::string& fallback) {
+        const R immediate =
+            handler.open(deepLink, fallback, std::nullopt, [this](const R& r) { heard.push_back(r); });
+        platform::MainLoop::shared().drain();
+        return immediate;
+    }
+
+    // Gives the answer to the one open that waits. The drain also delivers the answer to a fallback
+    // that a refusal leads to.
+    void systemAnswers(bool success) {
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(URLOpenService::shared().pendingOpenCount(), 1u);
+        URLOpenService::shared().completePendingOpens(success);
+        platform::MainLoop::shared().drain();
+    }
+};
+
+TEST_F(DeepLinkPendingTest, ALateSuccessLeavesTheLandingPageAlone) {
+    URLOpenService::shared().setAnswerForScheme("app", answersLater);
+    EXPECT_EQ(click(kDeep, kLanding), R::deepLinkOpened(kDeep));
+    systemAnswers(true);
+    EXPECT_EQ(heard, std::vector<R>{R::deepLinkOpened(kDeep)});
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{kDeep});
+}
+
+TEST_F(DeepLinkPendingTest, ALateRefusalLeadsToTheLandingPage) {
+    URLOpenService::shared().setAnswerForScheme("app", answersLater);
+    EXPECT_EQ(click(kDeep, kLanding), R::deepLinkOpened(kDeep));
+    // The landing page is not opened on suspicion while the deep link may still succeed.
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{kDeep});
+    systemAnswers(false);
+    EXPECT_EQ(heard, std::vector<R>{R::deepLinkFailedFallbackOpened(kDeep, kLanding)});
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{kDeep, kLanding}));
+}
+
+TEST_F(DeepLinkPendingTest, ALateRefusalOfTheLandingPageFailsTheClick) {
+    URLOpenService::shared().setAnswerForScheme("https", answersLater);
+    EXPECT_EQ(click("", kLanding), R::fallbackOpened(kLanding));
+    systemAnswers(false);
+    EXPECT_EQ(heard, std::vector<R>{failedWith("", kLanding)});
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{kLanding});
+}
+
+// Clicks may come from any thread, yet the completion of an opened URL has to arrive on the main
+// thread, which this test plays by running the loop itself.
 TEST_F(DeepLinkFallbackTest, FromAWorkerThreadTheSystemIsAskedOnTheMainThread) {
     const QORDeepLinkHandler handler(std::make_shared<QORSystemURLOpener>());
     std::optional<R> immediate;
@@ -422,6 +486,32 @@
     EXPECT_EQ(immediate, R::fallbackOpened(kLanding));
 }
 
+// The counterpart for a click that fails at once: its completion stays on the calling thread.
+TEST_F(DeepLinkFallbackTest, FromAWorkerThreadAnImmediateFailureIsHeardOnThatThread) {
+    URLOpenService::shared().setDefaultAnswer(Answer::refuses());
+    const QORDeepLinkHandler handler(std::make_shared<QORSystemURLOpener>());
+    std::optional<R> heard;
+    std::optional<R> heardAtReturn;
+    std::thread::id heardOn;
+    std::thread::id workerId;
+    bool finished = false;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        handler.open(kDeep, kLanding, std::nullopt, [&](const R& r) {
+            heard = r;
+            heardOn = std::this_thread::get_id();
+        });
+        heardAtReturn = heard;
+        // Posted, so that it wakes the loop below and the flag is touched on the main thread only.
+        platform::MainLoop::shared().post([&] { finished = true; });
+    });
+    // The worker's canOpen questions are answered here, so the loop has to run before the join.
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return finished; }));
+    worker.join();
+    EXPECT_EQ(heardAtReturn, failedWith(kDeep, kLanding));
+    EXPECT_EQ(heardOn, workerId);
+}
+
 // An opener of the older kind: it can say whether it opens, and opens, nothing more.
 class FireAndForgetOpener final : public QORURLOpener {
 public:
@@ -445,5 +535,49 @@
     EXPECT_EQ(opener->opened, (std::vector<std::string>{kDeep}));
 }
 
+// An opener that answers when the test tells it to, on the thread the test does so from.
+class HeldAnswerOpener final : public QORURLOpener {
+public:
+    std::vector<std::string> opened;
+    bool canOpen(const platform::URL&) override { return true; }
+    void open(const platform::URL& url) override { open(url, nullptr); }
+    void open(const platform::URL& url, std::function<void(bool)> completion) override {
+        opened.push_back(url.absoluteString());
+        held_ = completion;
+    }
+    void answerPending(bool success) {
+        // Taken out first: a refusal opens the fallback from inside the call, which fills held_ again.
+        std::function<void(bool)> answer;
+        answer.swap(held_);
+        if (answer) answer(success);
+    }
+
+private:
+    std::function<void(bool)> held_;
+};
+
+// No main loop runs here, so a completion sent to the main thread would not be heard at all.
+TEST(DeepLinkOpenerTest, TheOutcomeIsHeardOnTheThreadTheOpenerAnswersOn) {
+    auto opener = std::make_shared<HeldAnswerOpener>();
+    const QORDeepLinkHandler handler(opener);
+    std::optional<R> heard;
+    std::thread::id heardOn;
+    const R result = handler.open(kDeep, kLanding, std::nullopt, [&](const R& r) {
+        heard = r;
+        heardOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(result, R::deepLinkOpened(kDeep));
+    EXPECT_FALSE(heard);
+    std::thread::id answeredOn;
+    std::thread([&] {
+        answeredOn = std::this_thread::get_id();
+        opener->answerPending(false);  // the deep link
+        opener->answerPending(true);   // the landing page
+    }).join();
+    EXPECT_EQ(heard, R::deepLinkFailedFallbackOpened(kDeep, kLanding));
+    EXPECT_EQ(heardOn, answeredOn);
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{kDeep, kLanding}));
+}
+
 }  // namespace
 }  // namespace qor
